The rewarded ad log does not explain why a player got no ad or no reward. A refused show always says that no ad is ready, even when the previous ad is still waiting for its answer. A failed load is written as two ordinary lines that do not say which ad or unit failed, and a reward that arrives with no listener waiting disappears without a trace. If the manager is gone when consent completes, that is silent too. These cases should give warnings that state the actual cause. Answers to listeners and the loading of ads must stay as they are.

The ad cycle here mostly runs without the player seeing it, so when somebody gets no reward the log is the main evidence. At the moment that evidence is thin. `Show_Rewarded` refuses for two different causes with one sentence, the load failure handler gives little context, and two paths drop something without writing anything. I want each of these places to state what actually happened, while leaving the control flow alone.

The refusal comes first. The condition is `!IsReady_Rewarded() || mRewardListener`, and both halves lead to "No rewarded ad is ready: nothing is paid". The comment above it describes the second half precisely: a held listener means that the ad before has not been answered. The warning does not pass that on, so a double tap during an ad reads like a fill problem at the service. I test `mRewardListener` first when choosing the text, because an ad on screen also makes `IsReady_Rewarded()` false, and the held listener is the more specific cause.

When no listener is held, the handle in `rewardedAd` tells two more situations apart. It is 0 until the first load, which normally follows the consent answer, so 0 means that nothing has been requested yet. Any other value means that an ad exists but cannot be shown. The service only offers `isLoaded`, so I cannot distinguish an ad still loading from one already shown, and the text says exactly that instead of guessing. I keep the present sentence as the beginning of both texts, so a log search for it still finds these cases.

For example, suppose the handle is 3, no listener is held and the ad is not loaded. Today the warning is "No rewarded ad is ready: nothing is paid". With the new text it is followed by "(ad 3 is still loading or already shown)". If an earlier listener is still held, the warning becomes "The rewarded ad before has no answer yet: nothing is paid". In both situations the new caller still hears false at once, as it does now.

`HandleRewardedADFailedToLoad` writes "AD Failed To Load : " with nothing after the colon, then a second line with the service's error. Both are plain `Debug::Log` records, so a filter on warnings misses them, and an empty error text leaves two lines that explain nothing. I merge them into one `LogWarning` that keeps the "JS: HandleRewardedADFailedToLoad : " prefix and adds the handle, the ad unit and the consent state. An error of "no fill" for ad 4 under consent state 2 then ends with "no fill (ad 4, unit ..., consent 2 non-personalised)", with the real unit id in the middle. An empty error reads "the service gave no reason".

The position of that warning matters. `LoadRewardedAd()` runs at the end of the handler and replaces `rewardedAd`, so the text has to be built before that call or it would name the next ad. I considered delaying the retry after a failure, but that changes when ads load, which is a separate decision from making the failure readable. The immediate reload therefore stays.

Consent has a similar readability problem and one silent exit. The completion line prints a bare number, and the callback simply returns when the manager no longer exists, although that means this callback starts no first load. I add a warning for the missing manager and put the meaning next to the number: 0 unknown, 1 personalised, 2 non-personalised. Any other number is reported as not a known state. This is only text: `mConsentState` keeps the raw value and the load still follows.

The last gap concerns rewards. `update()` clears `mIsReward` with `exchange(false)` and calls `Answer(true)` only if a listener is held. A second reward notice for the same ad, or one that arrives after the close was already answered with false, is consumed without a word. `Show_Rewarded` has the same effect when it resets the flag before a new ad. Both places should warn if the flag was set. I do not pay the late reward, because there is no listener left to receive it. The flag carries no handle either, so the warning does not claim to know which ad sent it.

In `Show_Rewarded` I replace the `store(false)` with an `exchange(false)`, which leaves the flag in the same state and also returns the old value atomically. That matters because the service may raise it from its own thread. The warnings themselves are written from `update()` and `Show_Rewarded`, not from the notice, since `Debug` is meant to be called from the main thread.

The tests should pin the behaviour as well as the texts. A refused show answers false once in each of the three situations, and a failed load still requests exactly one new ad. A reward followed by a close answers true once, and a second reward after that answers nobody but leaves one warning. A failure with an empty error is also worth a case, because that is where the old output was least useful.

@@ -19,6 +19,28 @@
     return eng::Engine::current().platform().ads();
 }
 
+// A reward notice may come when its ad has had its answer already. The flag it raises does not say
+// which ad sent it, so the text names none.
+const char* const kUnclaimedReward = "A reward came with no listener waiting for it: nothing is paid";
+
+/// The consent state's number with its meaning, for the log.
+std::string ConsentText(int consentState) {
+    const std::string number = std::to_string(consentState);
+    switch (consentState) {
+    case 0: return number + " unknown";
+    case 1: return number + " personalised";
+    case 2: return number + " non-personalised";
+    default: return number + " not a known state";
+    }
+}
+
+/// Why no ad can be shown, from the current ad's handle (0: none requested yet).
+std::string NotReadyText(int ad) {
+    const std::string text = "No rewarded ad is ready: nothing is paid";
+    if (ad == 0) return text + " (none is requested yet, the consent answer may be missing)";
+    return text + " (ad " + std::to_string(ad) + " is still loading or already shown)";
+}
+
 } // namespace
 
 csADXManager* csADXManager::GetInstance() {
@@ -31,8 +53,12 @@
     auto self = ref();
     Ads().initialize(kApplicationId, true, [self](int consentState) {
         auto* manager = static_cast<csADXManager*>(self.get());
-        if (!manager) return;
-        Debug::Log("JS:onADXConsentCompleted : " + std::to_string(consentState));
+        if (!manager) {
+            Debug::LogWarning("JS:onADXConsentCompleted : " + ConsentText(consentState) +
+                              " : the ad manager is gone, no rewarded ad is requested");
+            return;
+        }
+        Debug::Log("JS:onADXConsentCompleted : " + ConsentText(consentState));
         manager->mConsentState = consentState;
         manager->LoadRewardedAd();
     });
@@ -46,12 +72,17 @@
     // A listener still held means the ad before has not been answered; replacing it would send
     // that answer to the wrong caller.
     if (!IsReady_Rewarded() || mRewardListener) {
-        Debug::LogWarning("No rewarded ad is ready: nothing is paid");
+        // The held listener is named first: its ad is on screen, so no other ad is ready either.
+        if (mRewardListener)
+            Debug::LogWarning("The rewarded ad before has no answer yet: nothing is paid");
+        else
+            Debug::LogWarning(NotReadyText(rewardedAd));
         if (listener) listener(false);
         return;
     }
     Debug::Log("Show");
-    mIsReward->store(false);
+    // This ad has not been shown yet, so a reward still flagged came from one before it.
+    if (mIsReward->exchange(false)) Debug::LogWarning(kUnclaimedReward);
     mIsClosed->store(false);
     // An ad without a listener still plays; its answer goes nowhere.
     mRewardListener = listener ? listener : RewardListener([](bool) {});
@@ -81,8 +112,11 @@
 }
 
 void csADXManager::HandleRewardedADFailedToLoad(const std::string& error) {
-    Debug::Log("AD Failed To Load : ");
-    Debug::Log("JS: HandleRewardedADFailedToLoad : " + error);
+    // Told before the reload below, which replaces the handle of the ad that failed.
+    const std::string reason = error.empty() ? "the service gave no reason" : error;
+    Debug::LogWarning("JS: HandleRewardedADFailedToLoad : " + reason + " (ad " +
+                      std::to_string(rewardedAd) + ", unit " + adxRewardedAdUnitId + ", consent " +
+                      ConsentText(mConsentState) + ")");
     // Cleared first, or LoadRewardedAd would return at once.
     mIsRewardedAdLoading = false;
     LoadRewardedAd();
@@ -105,7 +139,12 @@
 
 void csADXManager::update() {
     // A reward and the close may land in one frame: the reward is told first.
-    if (mIsReward->exchange(false) && mRewardListener) Answer(true);
+    if (mIsReward->exchange(false)) {
+        if (mRewardListener)
+            Answer(true);
+        else
+            Debug::LogWarning(kUnclaimedReward);
+    }
     if (!mIsClosed->exchange(false)) return;
     HandleRewardedAdClosed();
     if (mRewardListener) Answer(false);
